VZ_RingContainment states its banding rules more than once. The constructor spells out the walk over an edge's bands separately for counting and for storing, and the band of a z value is computed by one expression while filing and by another copy in Contains. If the copies drift apart, points get tested against the wrong edges without any error. State each rule once, and keep every answer, the band layout and the edge order as they are.

The constructor files each edge in every band that its z range meets, and it does so in two passes. The first pass counts the entries per band in xCounts, and the second writes the edges through the cursors in xFill. Both passes repeat the same nested loop header, from Band of the smaller z to Band of the larger z. The division that turns a z into a band also appears three times: in the Band lambda, in the computation of uBands, and in Contains.

These copies have to agree exactly. If the counting walk covers fewer bands than the storing walk, xFill runs past a band's share and overwrites the next band's entries. If Contains rounds differently from the filing, a point is tested against a band that lacks some of the edges spanning it, and the inside bit comes out wrong with no sign of failure. Nothing is wrong today, but a change to the banding has to be repeated by hand in each copy.

I put the division in a small file-local function, BandOf, that takes the z, the smallest z and the band height. The lambda alone cannot serve Contains, because it is local to the constructor. A private member function would suit too, but it needs a declaration in the header, and this cleanup does not justify touching that. The Band lambda stays as a short form inside the constructor, and uBands becomes Band(m_iMaxZ) + 1, which is the same value as before.

The walk becomes one local generic lambda, ForEachFiling, which calls its argument with each band and edge. Storing the filings as a list of pairs would also remove the second walk, but it costs extra memory for every entry. With a single walk, xCounts is no longer needed either: I count band b in m_xBandStart[b + 1], and a running sum then turns the counts into start offsets. The last element is the total, so it sizes m_xEdges and uTotal goes away.

Take a closed square with the points (0, 0), (0, 10), (10, 10) and (10, 0) as x and z. Its z range is 0 to 10, m_iBandHeight comes out as 6, and there are two bands. The two edges that run along z fall in both bands, and each of the other two falls in one. At present xCounts is {3, 3, 0} and m_xBandStart becomes {0, 3, 6}. With the new code m_xBandStart holds {0, 3, 3} after counting and {0, 3, 6} after the running sum. In both cases Contains(5, 7) picks band 1 and reads entries 3 to 5.

A ring whose points all share one z still gets a single band, since Band(m_iMaxZ) is then 0. BandOf relies on z not being below the smallest z, because integer division rounds toward zero; the range check in Contains already ensures that. The boolean operations use Contains as a substitute for ContainsPoint, so a test should compare the two over a grid of points, including points on band limits and at the lowest and highest z, for a plain ring and for one that zigzags across z.

@@ -6,6 +6,14 @@
 #include "features/VZ_SimpleLineGeometry.h"
 
 namespace VZR {
+namespace {
+// The band that holds z, for filing edges and looking points up alike; z is at least iMinZ.
+size_t BandOf(int64_t z, int64_t iMinZ, int64_t iBandHeight)
+{
+    return size_t((z - iMinZ) / iBandHeight);
+}
+}  // namespace
+
 VZ_RingContainment::VZ_RingContainment(const VZ_SimpleLine& xRing) : m_bClosed(xRing.m_iClosed != 0)
 {
     const UINT uCount = xRing.GetCount();
@@ -27,28 +35,29 @@
     for (const Edge& e : xAll) iSpan += e.p.z > e.q.z ? int64_t(e.p.z) - e.q.z : int64_t(e.q.z) - e.p.z;
     const int64_t iBands = std::max<int64_t>(1, uCount / 2);
     m_iBandHeight = std::max<int64_t>({1, (m_iMaxZ - m_iMinZ) / iBands + 1, iSpan / (2 * int64_t(uCount)) + 1});
-    const size_t uBands = size_t((m_iMaxZ - m_iMinZ) / m_iBandHeight + 1);
-    auto Band = [this](int64_t z) { return size_t((z - m_iMinZ) / m_iBandHeight); };
-    std::vector<UINT> xCounts(uBands + 1, 0);
-    for (const Edge& e : xAll)
-        for (size_t b = Band(std::min(e.p.z, e.q.z)); b <= Band(std::max(e.p.z, e.q.z)); ++b) ++xCounts[b];
+    auto Band = [this](int64_t z) { return BandOf(z, m_iMinZ, m_iBandHeight); };
+    const size_t uBands = Band(m_iMaxZ) + 1;
+    // Calls fnVisit(band, edge) for every band that an edge's z range meets, in ring order.
+    auto ForEachFiling = [&](const auto& fnVisit) {
+        for (const Edge& e : xAll) {
+            const size_t uLast = Band(std::max(e.p.z, e.q.z));
+            for (size_t b = Band(std::min(e.p.z, e.q.z)); b <= uLast; ++b) fnVisit(b, e);
+        }
+    };
+    // Each band is counted one slot further on, so that the running sum leaves its start.
     m_xBandStart.assign(uBands + 1, 0);
-    UINT uTotal = 0;
-    for (size_t b = 0; b <= uBands; ++b) {
-        m_xBandStart[b] = uTotal;
-        uTotal += xCounts[b];
-    }
-    m_xEdges.resize(uTotal);
-    std::vector<UINT> xFill(m_xBandStart.begin(), m_xBandStart.end());
-    for (const Edge& e : xAll)
-        for (size_t b = Band(std::min(e.p.z, e.q.z)); b <= Band(std::max(e.p.z, e.q.z)); ++b) m_xEdges[xFill[b]++] = e;
+    ForEachFiling([this](size_t b, const Edge&) { ++m_xBandStart[b + 1]; });
+    for (size_t b = 0; b < uBands; ++b) m_xBandStart[b + 1] += m_xBandStart[b];
+    m_xEdges.resize(m_xBandStart.back());
+    std::vector<UINT> xFill(m_xBandStart);
+    ForEachFiling([&](size_t b, const Edge& e) { m_xEdges[xFill[b]++] = e; });
 }
 
 bool VZ_RingContainment::Contains(INT x, INT z) const
 {
     // Outside the ring's z range no edge spans the point.
     if (!m_bClosed || z < m_iMinZ || z > m_iMaxZ) return false;
-    const size_t b = size_t((z - m_iMinZ) / m_iBandHeight);
+    const size_t b = BandOf(z, m_iMinZ, m_iBandHeight);
     bool bInside = false;
     for (UINT i = m_xBandStart[b]; i < m_xBandStart[b + 1]; ++i)
         bInside ^= RingEdgeFlips(m_xEdges[i].p, m_xEdges[i].q, x, z);
